The studyKeys and keysFollowTheFocus tests each patch question 3 into the same multi-answer question by hand. State that fixture in one place, so that the two tests cannot drift apart when it changes. What both tests check must stay the same.

Both studyKeys and keysFollowTheFocus begin with the same preparation. They take the list from twelveQuestions(), set the type of questions[2] to "2" and its ans to "13", and pass the list to TrainerHarness. Even the comment that explains this, question 3 being a multi-answer with right answer AC, appears in both. The two tests depend on the same bank, but nothing in the code says so. If one copy were changed, for example to another right answer, the other test would silently go on with a different bank.

I move the preparation into a helper, twelveWithMultiAnswer(), beside the existing helpers at the top of the file. It builds on twelveQuestions(), so the only thing it states is the difference in question 3. I considered giving twelveQuestions() a parameter, but a bare flag at the call site would say less than a name does. Changing twelveQuestions() itself is not an option, because other tests probably rely on its single-answer question 3. Each of the two tests then passes the helper's result straight to the harness and no longer needs the local variable questions.

The bank that each test gets is the same as before. The question at index 2 has type "2" and ans "13" under the present lines, and it has exactly those values when it comes from the helper. The other entries come from twelveQuestions() untouched in both cases. The TrainerHarness constructor takes the list by const reference and writes the bank file before it returns, so passing a temporary is safe.

No check changes, and no new test is needed, since the two tests exercise the helper themselves. They should pass as they do now. One thing has to hold: neither test may use questions after the harness is built. The compiler would report any such use as an undeclared name.

@@ -22,6 +22,14 @@
     QList<fixture::Question> questions;
     for (qint64 id = 1; id <= 12; ++id)
         questions << fixture::choice(id, 1, u"1"_s); // A is right
+    return questions;
+}
+
+// The same twelve, but question 3 is a multi-answer, right answer AC.
+QList<fixture::Question> twelveWithMultiAnswer() {
+    QList<fixture::Question> questions = twelveQuestions();
+    questions[2].type = u"2"_s;
+    questions[2].ans = u"13"_s;
     return questions;
 }
 
@@ -122,10 +130,7 @@
 }
 
 void TestProgressFlow::studyKeys() {
-    QList<fixture::Question> questions = twelveQuestions();
-    questions[2].type = u"2"_s; // question 3 is a multi-answer, right answer AC
-    questions[2].ans = u"13"_s;
-    TrainerHarness h({{1, u"第一章"_s}}, questions);
+    TrainerHarness h({{1, u"第一章"_s}}, twelveWithMultiAnswer());
     waitForBank(h);
     FormMain &form = h.form();
     h.click(u"imgNav(0)"_s);
@@ -175,10 +180,7 @@
 // The keys as the platform delivers them: to whatever has the focus, from which they travel up
 // to the window unless that control uses them.
 void TestProgressFlow::keysFollowTheFocus() {
-    QList<fixture::Question> questions = twelveQuestions();
-    questions[2].type = u"2"_s; // question 3 is a multi-answer, right answer AC
-    questions[2].ans = u"13"_s;
-    TrainerHarness h({{1, u"第一章"_s}}, questions);
+    TrainerHarness h({{1, u"第一章"_s}}, twelveWithMultiAnswer());
     waitForBank(h);
     const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
     const auto title = [&h] { return h.text(u"lblTitle"_s).section(u'.', 0, 0); };
